The tests of the report designer's editors say too little about what happens when a user backs out of a dialog opened from another dialog. They should pin down that:

- cancelling the parameter dialog leaves the expression line as it was;
- cancelling the variable, field or expression helper inserts nothing into the text;
- cancelling the format or highlight dialog changes nothing, even when the text editor itself is then accepted;
- refusing a colour choice keeps both colours of the highlight dialog.

A slip here would silently alter a user's report. No program behaviour should change.

The checks at these four places mostly follow the accepted path. The parenthesis button turns "3*" into "3*(1+2)", and the insertion helpers give a complete "Pagina [PAGE#] di [Nota]..." line. In the highlight slot the colour hook sets 0x0000FF. The one cancellation next to them is that of the text editor itself, where ShowEditor returns false and the memo keeps its DisplayFormat and its HighlightOn.

That cancellation is the outer one, and it can hide a mistake in the inner ones. If the format dialog wrote its choice into the editor's copy although it was rejected, dropping the whole copy would still leave the memo untouched, so the present checks would pass. The mistake only shows when the inner dialog is rejected and the outer editor is accepted. I therefore want that combination next to the existing one: both inner dialogs are changed and rejected, then the editor is accepted with new text.

For the expression editor I continue from the line "3*(1+2)", because the slot has just reached it. The present lines stop there. The new lines select COPY, press the add button, type "1" into the first parameter and reject, then do the same for the parenthesis button. The expected line is still "3*(1+2)". If the result code were ignored, the parenthesis alone would append "(1)" and the comparison would fail. Typing something first matters, because a check with an empty parameter dialog could pass for the wrong reason.

A cancelled-dialog test has a weakness of its own: it also passes when the dialog is never opened. For that reason I count the dialogs that reach m_answer. The expression editor must ask twice, and the three insertion helpers must ask three times. Without those counts, a button that silently does nothing would look like a correct cancellation.

For the insertion helpers I replace the editor's text with "Pagina", call InsertVariable, InsertField and InsertExpression, reject each helper and accept the editor. The memo must then hold "Pagina" and nothing else. Setting a text that differs from the stored one is deliberate. The header describes ShowEditor as true when OK changed the lines, so an untouched text would leave its return value open to interpretation. With a real change I can require true and also know that the accepted copy was written back. The same reasoning applies to the format and highlight case, where the text becomes "Diario".

The colour buttons go through the chooseColor hook, which reports by its bool whether a colour was chosen. I install a hook that returns false and leaves its colour argument alone, click both buttons, and compare FillColor and FontColor with the values read just before. I compare with the saved values rather than with fixed numbers, since the check is about nothing changing and not about what the starting colours are. I do not let the refusing hook modify its argument, because whether a caller must ignore such a value is a question the header does not settle. The comment on the next hook has to say that the fixed colour applies from then on, since an earlier hook now refuses.

I considered one separate slot for all cancellations. It would have to build the expression editor, the memo and the highlight dialog again, while the existing slots already hold them in a useful state. Keeping each refusal beside its accepted counterpart also makes the contrast easy to read. The order is safe in the highlight slot: the refusal comes before the hook that sets 0x0000FF, so the later checks on the stored colours still describe the accepted choice.

Nothing outside the tests has to change. The new checks use the controls and methods that the designer's headers already declare, and they drive dialogs through the same m_answer and chooseColor hooks. I expect them to hold for the program as it stands, because Edit returns a bool and the dialogs report a result code, which the callers probably test before using a value.

@@ -289,6 +289,19 @@
         editor.SetExpression("3*");
         editor.ParenButton->click();
         QCOMPARE(shownHelp, QString("hidden"));
+        QCOMPARE(editor.Expression(), QString("3*(1+2)"));
+
+        // Cancelled: the line stays as it was, whatever was typed in the dialog.
+        int asked = 0;
+        m_answer = [&asked](QDialog &dialog) {
+            if (auto *params = qobject_cast<TedParamFct *>(&dialog)) params->Params.first()->setText("1");
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+        editor.Functions->setCurrentItem(editor.Functions->findItems("COPY", Qt::MatchExactly).first());
+        editor.FunctionAdd->click();
+        editor.ParenButton->click();
+        QCOMPARE(asked, 2);
         QCOMPARE(editor.Expression(), QString("3*(1+2)"));
     }
 
@@ -404,6 +417,24 @@
         QVERIFY(editor.ShowEditor(&memo));
         QCOMPARE(memo.Memo, QStringList{"Pagina [PAGE#] di [Nota][Diario.\"Peso\"]"});
         QCOMPARE(QApplication::clipboard()->text(), QString("what the user copied"));
+
+        // A helper that is cancelled inserts nothing.
+        int asked = 0;
+        m_answer = [&asked](QDialog &dialog) {
+            if (auto *e = qobject_cast<TEditorForm *>(&dialog)) {
+                e->M1->setPlainText("Pagina");
+                e->InsertVariable();
+                e->InsertField();
+                e->InsertExpression();
+                return int(QDialog::Accepted);
+            }
+            ++asked;
+            return int(QDialog::Rejected);
+        };
+        TEditorForm second;
+        QVERIFY(second.ShowEditor(&memo));
+        QCOMPARE(asked, 3);
+        QCOMPARE(memo.Memo, QStringList{"Pagina"});
     }
 
     // Format and highlight act on the copy, and only for text objects.
@@ -453,6 +484,27 @@
         TEditorForm second;
         // ShowEditor returns false when the editor is rejected.
         QVERIFY(!second.ShowEditor(&memo));
+        QCOMPARE(memo.DisplayFormat, format);
+        QVERIFY(!memo.HighlightOn);
+
+        // The other way round: both dialogs are changed and cancelled, the editor is accepted.
+        m_answer = [](QDialog &dialog) {
+            if (auto *e = qobject_cast<TEditorForm *>(&dialog)) {
+                e->EditFormat();
+                e->EditHighlight();
+                e->M1->setPlainText("Diario");
+                return int(QDialog::Accepted);
+            }
+            if (auto *f = qobject_cast<TFmtForm *>(&dialog)) {
+                f->Category->setCurrentIndex(1);
+                emit f->Category->activated(1);
+            }
+            if (auto *h = qobject_cast<THilightForm *>(&dialog)) h->UseHighlight->setChecked(true);
+            return int(QDialog::Rejected);
+        };
+        TEditorForm third;
+        QVERIFY(third.ShowEditor(&memo));
+        QCOMPARE(memo.Memo, QStringList{"Diario"});
         QCOMPARE(memo.DisplayFormat, format);
         QVERIFY(!memo.HighlightOn);
     }
@@ -480,7 +532,14 @@
         dialog.Condition->setText("[Diario.\"Peso\"] > 80");
         dialog.OtherFill->setChecked(true);
         QVERIFY(dialog.FillColorButton->isEnabled());
-        // Every colour choice returns the fixed value 0x0000FF without showing a dialog. Both
+        // A refused colour choice leaves both colours of the dialog as they are.
+        const int fill = dialog.FillColor, font = dialog.FontColor;
+        frDesignerDialogs().chooseColor = [](QWidget *, int &) { return false; };
+        dialog.FillColorButton->click();
+        dialog.FontColorButton->click();
+        QCOMPARE(dialog.FillColor, fill);
+        QCOMPARE(dialog.FontColor, font);
+        // Now every colour choice returns the fixed value 0x0000FF without showing a dialog. Both
         // buttons below go through this hook.
         frDesignerDialogs().chooseColor = [](QWidget *, int &color) {
             color = 0x0000FF;
